Debug menu button labels are fitted to the button's width only. A label that wraps into more lines than the button has height for is centred anyway, so its first and last lines are clipped away, and text beyond the eighth line disappears without a sign.

Labels should fit the height too. They should shrink when too tall, but to no less than the present 55% of the text size. If text still has to be left out, the start should stay readable, the last line shown should end in "...", and hovering the button should show the full label. Labels that already fit must look as they do now.

DrawDebugMenuButtonLabel treats the two dimensions of the button differently. For the width it measures the widest word and scales fontSize down, to no less than kMinLabelScale, when that word is wider than the button. For the height it does nothing. It breaks the text into lines, multiplies their number by fontSize and centres that block in extent.y, whatever the result is.

When the block is taller than the button, the centring makes the start offset negative. The clip rectangle then hides the surplus equally at the top and at the bottom. That is the worst way to lose text on a button, because the beginning of a label is usually what identifies it, and here the beginning goes first.

There is a second, quieter loss. The line loop stops at kMaxLines, which is 8, and whatever text remains is dropped. Nothing on the button tells the user that the label goes on, even when the button has height to spare.

Take a button 60 pixels high, a text size of 20 and a label of five short lines, "A" to "E", separated by newlines. Today the block is 100 pixels high and starts 20 pixels above the button. "A" lies wholly above the clip rectangle and "E" wholly below it, so the user sees "B", "C" and "D". With the new code the size goes down in steps of 1 pixel, which is 5% of 20, until five lines take no more than 60 pixels. That happens at size 12, so all five lines are drawn, starting at the top edge.

With seven such lines shrinking is not enough. The smallest size is 11, and seven lines of 11 pixels need 77. Today the block would be 140 pixels high and show only "C", "D" and "E". The new code keeps five lines, because 60 divided by 11 gives 5 whole lines, and draws "A" to "E" with "..." after the "E", assuming the button is wide enough for that. The user sees the start of the label and knows that something is missing.

A text size cannot be computed directly from the height, because the number of lines depends on the size: smaller text puts more words on a line. So breaking the text into lines has to become a step that can be repeated at another size. I keep the existing breaking loop as the body of LayOutLabel, which returns a LabelLayout, and put FitLabel around it to choose the size. Drawing then works from a finished layout and decides nothing about sizes.

Stepping down from the current size seems better to me than a binary search. The range from 100% to 55% in steps of 5% takes about nine further layouts at worst, and the first size that fits is close to the largest one that does. Every step lowers the size and is clamped to minSize, so the loop ends. A label that fits at once is laid out a single time, which matters because this runs for each button on every frame.

The width rule has to keep giving exactly the same result. LayOutLabel still shrinks for the widest word, now against minSize passed in from outside. This floor has to be computed from the original text size. If each repeated layout took 55% of its own, already reduced size, the label could end up far below the documented minimum. For a label that fits in height, the first layout has the same size, the same breaks and the same centring as today.

The limit of eight lines needs another look as well. At 55% of the text size a button can hold more than eight lines, so keeping the limit would cut labels that now have room. I raise it to 16. This has a visible effect: a label of nine lines of size 20 in a button 200 pixels high loses its ninth line today, and will show all nine at full size, since they need 180 pixels. The line array still lives on the stack, so drawing the label still needs no allocation of its own.

When text has to be left out, FitLabel shortens the last kept line until it fits beside the ellipsis. It moves forward with NextLabelChar, so a multi-byte character is never split, and then drops spaces before the cut so that the dots follow the text directly. Text and ellipsis are centred together as one line. I draw the ellipsis with a separate AddText call, because joining the strings would mean building a new one on every frame.

Some small cases need care. If the button is lower than a single line even at the smallest size, one line is still kept, and it gets no ellipsis when the whole text is on it. If the button is narrower than the ellipsis itself, the last line becomes empty and the dots are clipped, which is harmless. The line count from the division is used only when the layout does not fit, so rounding in that division cannot take a line from a label that fits exactly.

A cut label also needs a way to be read in full. DrawDebugMenuButtonLabel can report whether it showed everything, and OnGUI can open a tooltip when it did not and the button is hovered. I read the hover state directly after the label is drawn, while the button is still the last item, but open the tooltip only after OnRenderDpadUIButton has run, so the manager works in the same GUI state as before. The tooltip wraps at half the screen width, because a label long enough to be cut could otherwise run off the screen.

The debug menu can also be navigated with a d-pad, and I leave the tooltip tied to hovering. ImGui places tooltips at the pointer, so one for the focused button could appear far from that button, and it would compete with the tooltip of a hovered one. Pad users still get the smaller text and the ellipsis. The press handling, the button's rectangle and the call to the manager stay as they are.

Tests should pin down first that a label which fits produces the same draw output as before. Beyond that, they should check that the five-line example draws every line inside the button, that the seven-line example starts with its first line and ends in "...", and that the size never drops below 55% even when both a wide word and a low button demand shrinking. A nine-line label in a high button should show its ninth line, and a multi-byte label that has to be cut should end on a character boundary.

@@ -15,6 +15,28 @@
 {
 namespace
 {
+constexpr float kLabelMargin = 4.0f;
+constexpr float kMinLabelScale = 0.55f;
+constexpr float kLabelScaleStep = 0.05f;
+constexpr int kMaxLabelLines = 16;
+constexpr const char* kLabelEllipsis = "...";
+
+/// One line of a label, within its text.
+struct LabelLine
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+/// A label broken into lines for one text size.
+struct LabelLayout
+{
+    LabelLine lines[kMaxLabelLines];
+    int count = 0;
+    float fontSize = 0.0f;
+    bool isCut = false; // part of the text is on no line
+};
+
 /// A long word may break before c: between a small and a capital letter, or after a run of ':', '.', '_'
 /// or '/' (so "KorvaEngine::DebugMenu" breaks into "KorvaEngine::" and "DebugMenu").
 bool IsLabelSoftBreak(const char* c)
@@ -35,20 +57,22 @@
     return c;
 }
 
-/// Draws a label centred in a button, line by line, wrapped at the button's width: between words where
-/// it can, inside a word still too long for a line at its soft breaks, else where the line is full. A word
-/// wider than the button first shrinks the label, to no less than 55% of its size. Allocates nothing.
-void DrawDebugMenuButtonLabel(ImDrawList& drawList, ImFont& font, float fontSize, const ImVec2& min,
-                              const ImVec2& extent, const std::string& text)
-{
-    constexpr float kLabelMargin = 4.0f;
-    constexpr float kMinLabelScale = 0.55f;
-    constexpr int kMaxLines = 8;
-    const float width = std::max(1.0f, extent.x - 2.0f * kLabelMargin);
+/// The width of a stretch of text (up to its terminator when to is null).
+float MeasureLabel(ImFont& font, float fontSize, const char* from, const char* to)
+{
+    return font.CalcTextSizeA(fontSize, FLT_MAX, 0.0f, from, to).x;
+}
+
+/// Breaks a label into lines of the given width: between words where it can, inside a word still too
+/// long for a line at its soft breaks, else where the line is full. A word wider than a line first
+/// shrinks the label, to no less than minSize.
+LabelLayout LayOutLabel(ImFont& font, float fontSize, float minSize, float width, const std::string& text)
+{
+    LabelLayout layout;
     const char* const begin = text.c_str();
     const char* const end = begin + text.size();
     auto measure = [&](const char* from, const char* to)
-    { return font.CalcTextSizeA(fontSize, FLT_MAX, 0.0f, from, to).x; };
+    { return MeasureLabel(font, fontSize, from, to); };
     auto wordEnd = [end](const char* from)
     {
         while (from < end && *from != ' ' && *from != '\n')
@@ -60,23 +84,16 @@
         widest = std::max(widest, measure(word, wordEnd(word)));
     // (Measured widths are rounded up to whole pixels: aim a pixel short.)
     if (widest > width)
-        fontSize *= std::max(kMinLabelScale, (width - 1.0f) / widest);
-
-    struct Line
-    {
-        const char* begin;
-        const char* end;
-    };
-    Line lines[kMaxLines];
-    int count = 0;
+        fontSize = std::max(minSize, fontSize * ((width - 1.0f) / widest));
+
     const char* at = begin;
-    while (at < end && count < kMaxLines)
+    while (at < end && layout.count < kMaxLabelLines)
     {
         while (at < end && *at == ' ')
             ++at;
         if (at < end && *at == '\n')
         {
-            lines[count++] = {at, at};
+            layout.lines[layout.count++] = {at, at};
             ++at;
             continue;
         }
@@ -107,24 +124,90 @@
             }
             lineEnd = soft ? soft : full;
         }
-        lines[count++] = {at, lineEnd};
+        layout.lines[layout.count++] = {at, lineEnd};
         at = lineEnd;
         while (at < end && *at == ' ')
             ++at;
         if (at < end && *at == '\n')
             ++at;
     }
+    layout.fontSize = fontSize;
+    layout.isCut = at < end;
+    return layout;
+}
+
+/// All of the label's text is on a line, and the lines fit the height.
+bool IsLabelFitting(const LabelLayout& layout, float height)
+{
+    return !layout.isCut && layout.fontSize * static_cast<float>(layout.count) <= height;
+}
+
+/// Lays a label out for a button of the given extent, shrinking it step by step while it is too tall, to
+/// no less than 55% of its size. What does not fit even then is cut from the end, and the last line kept
+/// leaves room for an ellipsis.
+LabelLayout FitLabel(ImFont& font, float fontSize, const ImVec2& extent, const std::string& text)
+{
+    const float width = std::max(1.0f, extent.x - 2.0f * kLabelMargin);
+    const float minSize = fontSize * kMinLabelScale;
+    LabelLayout layout = LayOutLabel(font, fontSize, minSize, width, text);
+    while (!IsLabelFitting(layout, extent.y) && layout.fontSize > minSize)
+    {
+        const float smaller = std::max(minSize, layout.fontSize - fontSize * kLabelScaleStep);
+        layout = LayOutLabel(font, smaller, minSize, width, text);
+    }
+    if (IsLabelFitting(layout, extent.y))
+        return layout;
+
+    // Too tall at the smallest size: keep the lines there is height for, at least one.
+    const int room = std::max(1, static_cast<int>(extent.y / layout.fontSize));
+    if (layout.count > room)
+    {
+        layout.count = room;
+        layout.isCut = true;
+    }
+    if (layout.isCut)
+    {
+        LabelLine& last = layout.lines[layout.count - 1];
+        const float textWidth = width - MeasureLabel(font, layout.fontSize, kLabelEllipsis, nullptr);
+        const char* cut = last.begin;
+        for (const char* c = cut; c < last.end;)
+        {
+            c = NextLabelChar(c, last.end);
+            if (MeasureLabel(font, layout.fontSize, last.begin, c) > textWidth)
+                break;
+            cut = c;
+        }
+        while (cut > last.begin && cut[-1] == ' ')
+            --cut;
+        last.end = cut;
+    }
+    return layout;
+}
+
+/// Draws a label centred in a button, line by line, fitted to the button's width and height; a label that
+/// had to be cut ends in an ellipsis. Returns whether the whole label is shown. Allocates nothing.
+bool DrawDebugMenuButtonLabel(ImDrawList& drawList, ImFont& font, float fontSize, const ImVec2& min,
+                              const ImVec2& extent, const std::string& text)
+{
+    const LabelLayout layout = FitLabel(font, fontSize, extent, text);
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     const ImVec2 max(min.x + extent.x, min.y + extent.y);
     drawList.PushClipRect(min, max, true);
-    float y = min.y + (extent.y - fontSize * static_cast<float>(count)) * 0.5f;
-    for (int i = 0; i < count; ++i, y += fontSize)
-    {
-        const float lineWidth = measure(lines[i].begin, lines[i].end);
-        drawList.AddText(&font, fontSize, ImVec2(min.x + (extent.x - lineWidth) * 0.5f, y), colour,
-                         lines[i].begin, lines[i].end);
+    float y = min.y + (extent.y - layout.fontSize * static_cast<float>(layout.count)) * 0.5f;
+    for (int i = 0; i < layout.count; ++i, y += layout.fontSize)
+    {
+        const LabelLine& line = layout.lines[i];
+        const bool hasEllipsis = layout.isCut && i == layout.count - 1;
+        const float textWidth = MeasureLabel(font, layout.fontSize, line.begin, line.end);
+        const float ellipsisWidth =
+            hasEllipsis ? MeasureLabel(font, layout.fontSize, kLabelEllipsis, nullptr) : 0.0f;
+        const float x = min.x + (extent.x - textWidth - ellipsisWidth) * 0.5f;
+        drawList.AddText(&font, layout.fontSize, ImVec2(x, y), colour, line.begin, line.end);
+        if (hasEllipsis)
+            drawList.AddText(&font, layout.fontSize, ImVec2(x + textWidth, y), colour, kLabelEllipsis);
     }
     drawList.PopClipRect();
+    return !layout.isCut;
 }
 } // namespace
 
@@ -197,12 +280,21 @@
     ImGui::PushID(_buttonId.c_str());
     const bool pressed = ImGui::Button("##button", ImVec2(_buttonRect.width, _buttonRect.height)) ||
                          manager->IsDpadUIButtonPressed(*this);
-    // The label is drawn over the button, centred and wrapped to its width.
+    // The label is drawn over the button, centred and fitted to it.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 size = ImGui::GetItemRectSize();
-    DrawDebugMenuButtonLabel(*ImGui::GetWindowDrawList(), *ImGui::GetFont(), ImGui::GetFontSize(), min, size,
-                             _buttonText);
+    const bool isWholeLabelShown = DrawDebugMenuButtonLabel(
+        *ImGui::GetWindowDrawList(), *ImGui::GetFont(), ImGui::GetFontSize(), min, size, _buttonText);
+    const bool showTooltip = !isWholeLabelShown && ImGui::IsItemHovered();
     manager->OnRenderDpadUIButton(*this, Rect{min.x, min.y, size.x, size.y});
+    if (showTooltip) // the full text of a label that had to be cut
+    {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(static_cast<float>(Orvel::Screen::Width()) * 0.5f);
+        ImGui::TextUnformatted(_buttonText.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     ImGui::PopID();
     if (pressed)
         Press();
